ApontaBanco accepts only the folder that holds ZOKMAG.GDB. If the configured place is the path of the database file itself, the file name is appended a second time and the connection looks for a database that does not exist. Accept that path too, in any letter case, for local and server places. A local folder that really has that name must still work as a folder.

ApontaBanco strips trailing separators from the place it receives and then builds the name in one of three branches. The "localhost:" and RotaServidor branches append "/" and kArquivoBanco, and the local branch passes the place to ArquivoSemCaixa as the folder. None of them checks whether the place already ends in the database's file name. That is an easy value to supply, because the file is what the operator actually sees on disk. Since gamenu.cpp calls ConectaBanco right after ApontaBanco, the mistake would probably surface only as a failed connection.

With "/dados/ZOKMAG.GDB", the present lines give "/dados/ZOKMAG.GDB/ZOKMAG.GDB", because ArquivoSemCaixa returns folder, slash and name when it finds no entry. With the new lines the folder becomes "/dados", so the result is the database entry there, or "/dados/ZOKMAG.GDB" if there is none. With "LOCALHOST:/dados/zokmag.gdb", the present result is "localhost:/dados/zokmag.gdb/ZOKMAG.GDB", and the new one is "localhost:/dados/zokmag.gdb".

The simplest approach would be to cut the file name off once, before the branches, and let them append it again. That is wrong for a server: its file system may distinguish case, and this program cannot search its folders, so replacing "zokmag.gdb" with the upper-case constant could point at a missing file. A server place that names the file is therefore kept exactly as written, apart from the "localhost:" prefix, which is still normalised to lower case. Locally, ArquivoSemCaixa already resolves the case, so I only need to give it the right folder. I keep the two rules in two small helpers beside kArquivoBanco, which lets both server branches share one of them.

The separators differ as well. A server may use "\" or a drive letter, and "server:ZOKMAG.GDB" has no slash at all, so the last part starts after the last "/", "\" or ":". A local path follows QFileInfo, where a colon is an ordinary character. QFileInfo also gives "/" as the path of "/ZOKMAG.GDB" and "." for a bare file name, so neither case needs special handling. A local directory that happens to be called ZOKMAG.GDB is recognised through isDir and is still treated as a folder. The same check cannot be made for a server place, so a server directory with that name is now taken as the file. I accept this, since such a directory is very unlikely.

Tests can read databaseName() after ApontaBanco without connecting. They should pin down a local file path in upper and lower case, a directory named ZOKMAG.GDB, a "localhost:" place and a host place that name the file, and the same places given as plain folders, whose results stay as they are. It still has to be checked whether the callers test the configured place as a directory before they pass it on, because such a test would reject the file path before it reaches this function.

@@ -3,9 +3,9 @@
  * transaction() starts that transaction when first needed, and commit, rollback and
  * descartaTransacao end it, each first making every registered query drop its cursor through
  * endOfTransaction. closeAll unprepares those queries before the connection is closed or replaced.
- * ApontaBanco only turns a folder into a database name. ConectaBanco attaches to that name, sorts
- * a failure into a DefeitoBanco and leaves the message in ultimoErro_. DesconectaBanco commits and
- * detaches as a long call that a stop cannot cut short.
+ * ApontaBanco only turns a folder, or the path of the database file itself, into a database name.
+ * ConectaBanco attaches to that name, sorts a failure into a DefeitoBanco and leaves the message in
+ * ultimoErro_. DesconectaBanco commits and detaches as a long call that a stop cannot cut short.
  */
 #include "core/db/data_module.h"
 
@@ -25,6 +25,25 @@
 
 namespace {
 constexpr const char *kArquivoBanco = "ZOKMAG.GDB";
+
+// The database name for a place on a server. A place that already ends in the database's file
+// name (any case) is kept as written: the server's disk may tell cases apart and cannot be
+// searched from here. Any other place is a folder.
+QString BancoNoServidor(const QString &lugar) {
+  const qsizetype sep = std::max({lugar.lastIndexOf(QLatin1Char('/')), lugar.lastIndexOf(QLatin1Char('\\')),
+                                  lugar.lastIndexOf(QLatin1Char(':'))});
+  if (lugar.mid(sep + 1).compare(QLatin1String(kArquivoBanco), Qt::CaseInsensitive) == 0) return lugar;
+  return lugar + "/" + kArquivoBanco;
+}
+
+// The same for a place on this machine, where the file is looked up without regard to case. A
+// directory that happens to carry the file's name is still a folder.
+QString BancoLocal(const QString &lugar) {
+  const QFileInfo info(lugar);
+  const bool arquivo =
+      info.fileName().compare(QLatin1String(kArquivoBanco), Qt::CaseInsensitive) == 0 && !info.isDir();
+  return ArquivoSemCaixa(arquivo ? info.path() : lugar, kArquivoBanco);
+}
 }  // namespace
 
 // "localhost:/x", "server:/x", "server/3050:/x" route to a server; a plain path
@@ -119,11 +138,11 @@
   while (f.size() > 1 && (f.endsWith('/') || f.endsWith('\\'))) f.chop(1);
   QString name;
   if (f.startsWith(QStringLiteral("localhost:"), Qt::CaseInsensitive)) {
-    name = QStringLiteral("localhost:") + f.mid(10) + "/" + kArquivoBanco;
+    name = BancoNoServidor(QStringLiteral("localhost:") + f.mid(10));
   } else if (RotaServidor(f)) {
-    name = f + "/" + kArquivoBanco;
+    name = BancoNoServidor(f);
   } else {
-    name = ArquivoSemCaixa(f.isEmpty() ? QStringLiteral("/") : f, kArquivoBanco);
+    name = BancoLocal(f.isEmpty() ? QStringLiteral("/") : f);
   }
   databaseName_ = QFile::encodeName(name);
 }
